The breach cases of the soak tests break a dealt Klondike table in three ways: a card in two places, a card sent home out of turn, and a broken run. Other faults the table's invariants forbid have no case: a dealt card that has vanished, a foundation with an empty place below a card, and the "no card" value stored in a column or a foundation. Please cover these too, and have each case show that the table was sound beforehand and whether the table's own check finds the fault without knowing the dealt cards. The existing breaches must stay checked as they are.

The breach cases in `kBreaches` each change a settled Klondike table by hand, and the parameterised test then runs `random 100 4` and compares the start of the fault. Only `CardTwice` expects a fault that begins with "the table breaks a rule: "; `HomeOutOfTurn` and `RunBroken` both expect "a move the rules refuse was made: ". So the invariants that `CardTable::checkTable` tests are represented by a single duplicated card.

The comment on `CardTable` names several more rules that are easy to break by hand. Every card of the deal is in exactly one place, so a card can be missing as well as doubled. A foundation's cards are its leading slots, and no slot anywhere holds 255. A player that stopped noticing any of these would still pass the present breach cases, and a long soak over a healthy game would not reveal the loss either.

I extend the existing table of breaches and leave the test around it in place. Each new fault is again a small function without arguments, so the boot, the deal, the command and the comparison of the message are shared. Calling `checkTable` alone on a damaged table would be simpler, but it would not show that the player stops at frame 0 with the seed in its message, and that is what these cases are for.

The lost card and the foundation gap both need a card lifted off a column. `moveLastCard` already does that, but only together with putting the card on another pile. I split the lifting into `takeLastCard`, which empties the slot and returns the card, and let `moveLastCard` use it. The two calls inside the `putSlot` arguments may be evaluated in either order. That is harmless here, because `from` and `to` are different piles in both uses, so taking from one cannot change the last index of the other.

For the lost card I use column 0, since a fresh Klondike deal gives it one card and `cardTwice` already reads its slot 0. Suppose that card is 129, a face-up Two of suit 0. Today no case removes it from the table. With `cardLost`, slot 0 becomes 0 and 129 is in no place. The expected message then starts with "s.play:1: seed 4 frame 0 state 20 mode 0: the table breaks a rule: ". Taking the last card of column 6 would also lose a card, but it would probably leave a face-down card on top, which is a second irregularity that I do not want mixed in.

For the gap, `homeWithGap` puts the same 129 into slot 1 of foundation 0 while slot 0 stays 0. The card still exists once, so the fault is where it stands. For the stored "no card" value, 255 is a nasty number: its lowest bit is set, so `card::present` accepts it, and `card::faceUp` accepts it too. Code that only asks for presence would take it for a card. I store it once after the last card of column 6 and once in slot 0 of foundation 0, because the rule speaks of slots anywhere.

I keep the expected text of the four new cases to the prefix "the table breaks a rule: ". The wording after it belongs to `checkTable`, and I have no established text to pin for these faults. The prefix still separates them from the faults of refused moves. A card put behind a gap or a 255 at a column's end might also offend the move rules. The player's description names the invariants before those rules, and the `CardTwice` expectation agrees with that order, so the invariant fault should be the one reported.

The other gain is knowing which knowledge finds the fault. `checkTable` with a null deck tests the rules about places, while the rule that every dealt card is in exactly one place needs the dealt deck. I record this as `seenWithoutDeal`. It is false for `CardTwice` and `CardLost`, where the dealt cards are needed. It is also false for `HomeOutOfTurn` and `RunBroken`, because their expected faults come from the move rules, so the invariants must hold there. It is true for the gap and for both stored 255 values.

The test therefore calls `CardTable::checkTable(nullptr)` twice. Before the breach it must return an empty string, otherwise the fault could come from the deal itself and the case would prove nothing. After the breach, its being empty must be the opposite of `seenWithoutDeal`. With `CardLost` the second call returns an empty string and the player still fails the run, which shows that the player really supplies the dealt cards. With `HomeWithGap` the second call already names a fault.

The three existing breaches keep their functions and their expected texts and gain only the new value. The status check, the seed, the frame and the head of the message apply to every row alike, so the new cases are held to the same standard as the old ones. Every row gives the flag explicitly, so that whoever adds a breach has to decide which check ought to see it.

@@ -63,6 +63,18 @@
     putSlot(column, lastCardIndex(column) + 1, slotOf(tablePile(0), 0));
 }
 
+// Takes the last card off a pile and leaves its slot empty.
+std::int32_t takeLastCard(ByteArray* from)
+{
+    const std::int32_t at = lastCardIndex(from);
+    const std::int32_t taken = slotOf(from, at);
+    putSlot(from, at, 0);
+    return taken;
+}
+
+// Column 0's card in no place at all.
+void cardLost() { takeLastCard(tablePile(0)); }
+
 // The last card of the first column that holds no Ace.
 std::int32_t columnWithoutAceOnTop()
 {
@@ -74,12 +86,24 @@
 
 void moveLastCard(ByteArray* from, ByteArray* to)
 {
-    const std::int32_t at = lastCardIndex(from);
-    putSlot(to, lastCardIndex(to) + 1, slotOf(from, at));
-    putSlot(from, at, 0);
+    // The piles differ, so the order of the two calls does not matter.
+    putSlot(to, lastCardIndex(to) + 1, takeLastCard(from));
 }
 
 void homeOutOfTurn() { moveLastCard(tablePile(columnWithoutAceOnTop()), foundationPile(0)); }
+
+// Column 0's card on a foundation's second place, the first left empty.
+void homeWithGap() { putSlot(foundationPile(0), 1, takeLastCard(tablePile(0))); }
+
+// The answer "no card", which reads as a present card, stored after a column's last card.
+void noCardInColumn()
+{
+    ByteArray* column = tablePile(6);
+    putSlot(column, lastCardIndex(column) + 1, card::kNone);
+}
+
+// The same on an empty foundation's first place.
+void noCardAtHome() { putSlot(foundationPile(0), 0, card::kNone); }
 
 // Column 6's top onto the first column whose top it cannot follow.
 void runBroken()
@@ -97,26 +121,37 @@
 struct Breach {
     const char* name;
     void (*make)();
-    const char* fault;
+    const char* fault;     // the start of the player's fault
+    bool seenWithoutDeal;  // the table's own check names it without the dealt cards
 };
 
 const Breach kBreaches[] = {
-    {"CardTwice", &cardTwice, "the table breaks a rule: card "},
+    {"CardTwice", &cardTwice, "the table breaks a rule: card ", false},
+    {"CardLost", &cardLost, "the table breaks a rule: ", false},
+    {"HomeWithGap", &homeWithGap, "the table breaks a rule: ", true},
+    {"NoCardInColumn", &noCardInColumn, "the table breaks a rule: ", true},
+    {"NoCardAtHome", &noCardAtHome, "the table breaks a rule: ", true},
     {"HomeOutOfTurn", &homeOutOfTurn,
      "a move the rules refuse was made: foundation 0 slot 0 breaks its suit's run up from the "
-     "Ace"},
-    {"RunBroken", &runBroken, "a move the rules refuse was made: column "},
+     "Ace",
+     false},
+    {"RunBroken", &runBroken, "a move the rules refuse was made: column ", false},
 };
 
 void PrintTo(const Breach& breach, std::ostream* out) { *out << breach.name; }
 
 class SoakBreachTest : public SoakScriptTest, public testing::WithParamInterface<Breach> {};
 
-// A table that breaks its rules stops the player at once, naming the seed and the frame.
+// A table that breaks its rules stops the player at once, naming the seed and the frame. The
+// table is sound before the breach, and the player also finds what its own check cannot see
+// without the dealt cards.
 TEST_P(SoakBreachTest, IsNamedWithTheSeedAndTheFrame)
 {
     ASSERT_EQ(run(std::string(kBoot) + "play 20\nsettle\n").status, playscript::kPassed);
+    ASSERT_EQ(CardTable::checkTable(nullptr), "");
     GetParam().make();
+    const std::string broken = CardTable::checkTable(nullptr);
+    EXPECT_EQ(!broken.empty(), GetParam().seenWithoutDeal) << broken;
     const playscript::Outcome outcome = run("random 100 4\n");
     EXPECT_EQ(outcome.status, playscript::kCheckFailed);
     const std::string head = "s.play:1: seed 4 frame 0 state 20 mode 0: ";
